The note and sign-off lines of a voucher report are fixed text, so one stored note cannot mention the voucher it is printed on. Anyone who wants the voucher name or print date in a footer must retype the line for each run.

Let a note or sign-off line contain <VoucherType>, <VoucherName> or <PrintDate>, in any letter case, and print the current value in its place on the voucher layout. The form should keep showing the line as written, and a line without these names must print as it does today. Line edits without a hint should mention the three names.

SetFormatOptions reads the six line edits at the moment a layout is prepared and copies them as they stand. Each of edtNote1 to edtNote3 goes into the notes list through line->Text(), and edtSignIn1 to edtSignIn3 go into signIn in the same way. Nothing between the edit and the layout looks at the content, so whatever is stored or typed is exactly what is printed.

The same function already has the values a footer would want to mention. It gives VoucherName to the layout as voucher text 0 and the standardised print date as voucher text 1, and the form keeps the document type last asked for in VoucherType. What is missing is a way for a line to refer to them. Today a line such as "Printed <PrintDate>" reaches the layout with the name still in it.

I want the replacement to happen in SetFormatOptions and not when an id is loaded. The print date is an option the user can change after the note was loaded, so an early replacement could print an outdated date. It would also put the replaced text into the edits, where the user could no longer see which part was variable. Replacing at hand-over covers lines typed by hand and lines loaded for an id with the same code, and the edits keep the written form.

The three names are <VoucherType>, <VoucherName> and <PrintDate>. I prefer these longer names to something like <Date>, because stored notes already exist and a short word in angle brackets is more likely to occur in one by accident. A stored line that happens to contain one of the three names will print differently, which is the meaning the feature gives to that text. Any other text in angle brackets is left alone.

The scan works on wide text. AnsiString holds text in the machine's code page, and in a double-byte code page the second byte of a character can have the same value as an ASCII letter. A comparison that ignores case byte by byte is then hard to trust. Variant already offers the conversion: AsType with varOleStr gives wide text, WideText gives a view of it, and FromWideText with AsString leads back. WideText may place short text in the scratch array, so the helper copies the view into a std::u16string before the scratch goes out of scope.

A line that contains none of the names should not pass through that conversion on its way out. ExpandLine therefore records whether it replaced anything and returns the AnsiString it was given when it did not. For "Thank you for your order" the layout receives that very text, both under the present code and afterwards. Only a line that really uses a placeholder is converted back to narrow text.

Take a line "Printed <PrintDate> for <VoucherName>" with VoucherName "Work order", and suppose ToStandardDate yields "20240105". At present the notes list receives the line with both names in it. With the replacement it receives "Printed 20240105 for Work order". A line "<printdate>" typed in small letters gives "20240105", because ASCII letters are compared without regard to case.

The scan goes from left to right once and never looks at text it has just inserted. If a voucher's name itself contained "<PrintDate>", that part would be printed literally and not be replaced in a second round. This also rules out an endless loop, since every step moves forward by one unit or by the length of the name found. Brackets around a name do no harm: "<<PrintDate>>" becomes the date between one pair of angle brackets, and "<PrintDate" without its closing bracket stays as written.

An empty value gives an empty replacement. The date text stays empty when the form has no edPrintDate, and in that case <PrintDate> disappears from the line. I think that is better than printing the bare name on a customer's document. The lists must still receive a line for each edit, even when the replacement leaves nothing, because a text in the third edit has to remain the third line. The loops keep calling Add for each edit, so this holds.

The placeholders take VoucherName and printDate from the same variables that feed voucher texts 0 and 1. A footer can therefore never disagree with the name or date that the layout was given in the same call. I deliberately do not clean up or reformat the values for the footer, because a second form of the date next to the one in the voucher text would only confuse. The list is built directly after SetVoucherText(1, printDate), when the date is final, and both loops share it.

MaxLength is 255 on the line edits and limits what a user types. The expanded text can be longer than that, since a value may be longer than its name. The expanded line never goes back into the edit, so this limit does not apply to it. How the layout breaks or cuts a very long line is decided by the layout, and that probably works as it does for any long line today.

Users need some way to learn the names. SetupOptions already walks over all six edits to set MaxLength, so it is the natural place to give them a hint. A form that has its own hint on one of these edits should keep it, so the text is only set where Hint is empty. ShowHint is switched on together with it and ParentShowHint is switched off, so that a parent without hints does not suppress the new one.

No declaration has to change, because the helpers are local to this source file and SetFormatOptions keeps its signature. Report forms that derive from TfrmZROpt, such as TfrmKrop19, get the feature without any work of their own unless they override SetFormatOptions without calling it, which would have to be checked. LoadNotes, LoadSignIn and LoadVoucherType keep their behaviour, so the tests that call them are unaffected. The early return for a layout that is not a TfrmZRFormat also stays, so other layouts see no difference.

A test should set VoucherType, VoucherName and a print date, put one placeholder in a note edit and another in a sign-off edit, and compare the lines the layout receives. It should also check that the edits still show the names afterwards. Further cases worth pinning down are mixed letter case, two names in one line, an unknown name such as <Customer>, a voucher name that itself contains a placeholder, and a first line that becomes empty while the third line keeps its place. A line holding double-byte characters next to a placeholder would confirm the conversion in both directions.

@@ -4,9 +4,16 @@
  * row, and sets the notes, sign-off lines, flags and layout choice. Host runs reach it through
  * RunReportByHost and ExportByHost, which must set HostRun and ExportRun first because it branches
  * on them. The user can then change ids by typing or by lookup, with EnteredID telling the exit
- * handlers whether anything changed. SetFormatOptions finally copies the controls into the layout.
+ * handlers whether anything changed. SetFormatOptions finally copies the controls into the layout
+ * and fills in the placeholders (<VoucherType>, <VoucherName>, <PrintDate>) of the note and
+ * sign-off lines on the way.
  */
 #include "reportframework/ZROptF.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/Edition.h"
 #include "library/BtChkBox.h"
@@ -46,13 +53,69 @@
   // decide whether the program's layout should be used.
   if (found < 0) combo->SetText("");
 }
+
+// A name that a note or sign-off line may contain, and the text printed in its place.
+struct TPlaceholder {
+  std::u16string_view Name;
+  std::u16string Value;
+};
+
+std::u16string ToWideUnits(const AnsiString& text) {
+  const Variant wide = Variant(text).AsType(varOleStr);
+  // The view may lie in scratch, so it is copied before scratch goes away.
+  TWideScratch scratch;
+  return std::u16string(wide.WideText(scratch).value_or(std::u16string_view()));
+}
+
+char16_t AsciiCapital(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// True when name stands in text from unit at on; the case of ASCII letters is ignored.
+bool PlaceholderAt(std::u16string_view text, size_t at, std::u16string_view name) {
+  if (text.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (AsciiCapital(text[at + i]) != AsciiCapital(name[i])) return false;
+  return true;
+}
+
+// The line with its placeholders replaced by their values. Wide text is searched, so that the second
+// byte of a double-byte character is never taken for a letter of a name. Inserted values are not
+// searched again, and a line without placeholders comes back exactly as it was given.
+AnsiString ExpandLine(const AnsiString& line, const std::vector<TPlaceholder>& placeholders) {
+  const std::u16string source = ToWideUnits(line);
+  std::u16string expanded;
+  bool replaced = false;
+  size_t at = 0;
+  while (at < source.size()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& placeholder) {
+      return PlaceholderAt(source, at, placeholder.Name);
+    });
+    if (found == placeholders.end()) {
+      expanded += source[at++];
+      continue;
+    }
+    expanded += found->Value;
+    at += found->Name.size();
+    replaced = true;
+  }
+  if (!replaced) return line;
+  return Variant::FromWideText(expanded).AsString();
+}
 }  // namespace
 
 TfrmZROpt::TfrmZROpt(TComponent* owner) : TfrmZRBaseOpt(owner) {}
 
 void TfrmZROpt::SetupOptions() {
   TfrmZRBaseOpt::SetupOptions();
-  for (TEdit* line : {edtNote1, edtNote2, edtNote3, edtSignIn1, edtSignIn2, edtSignIn3}) line->MaxLength = 255;
+  for (TEdit* line : {edtNote1, edtNote2, edtNote3, edtSignIn1, edtSignIn2, edtSignIn3}) {
+    line->MaxLength = 255;
+    // A hint that the form brings along is kept.
+    if (!line->Hint.empty()) continue;
+    line->Hint = "<VoucherType>, <VoucherName> and <PrintDate> are replaced by their values in print.";
+    line->ParentShowHint = false;
+    line->ShowHint = true;
+  }
   chkTotalPrint->SetChecked(false);
   // Stays disabled until LoadVoucherType has handled an empty type or found the row of a given
   // one.
@@ -281,7 +344,9 @@
 
 // The base options are applied to whatever layout is given; the voucher settings follow only when
 // it is a TfrmZRFormat. The controls are read at this moment, so lines edited by hand count, not
-// just those loaded for an id.
+// just those loaded for an id. Placeholders are filled in only on the way to the layout: the edits
+// keep showing the names, and a print date changed after the lines were loaded is still the one
+// printed.
 void TfrmZROpt::SetFormatOptions(TfrmZRBaseFmt* layout) {
   TfrmZRBaseOpt::SetFormatOptions(layout);
   auto* voucher = As<TfrmZRFormat>(layout);
@@ -296,18 +361,24 @@
 #endif
   voucher->SetVoucherText(0, VoucherName);
   AnsiString printDate;
-  // The date edit is looked up by name, and the date text stays empty when the form has none.
+  // The date edit is looked up by name, and the date text stays empty when the form has none. The
+  // <PrintDate> placeholder then prints as nothing.
   if (auto* edit = As<TControl>(FindComponent("edPrintDate"))) ToStandardDate(edit->Text(), printDate);
   voucher->SetVoucherText(1, printDate);
+  // The name and date are the ones just given to the layout, so a line cannot disagree with them.
+  const std::vector<TPlaceholder> placeholders = {{u"<VoucherType>", ToWideUnits(VoucherType)},
+                                                  {u"<VoucherName>", ToWideUnits(VoucherName)},
+                                                  {u"<PrintDate>", ToWideUnits(printDate)}};
   voucher->SignInEveryPage = chkSignInEPPrint->Checked();
   voucher->NoteEveryPage = chkNoteEPPrint->Checked();
   voucher->TotalEveryPage = chkTotalPrint->Checked();
   TStringList notes;
   // Blank lines are added too, so a text in the third edit remains the third line.
-  for (TEdit* line : {edtNote1, edtNote2, edtNote3}) notes.Add(line->Text());
+  // The same holds for a line that is blank once its placeholders are filled in.
+  for (TEdit* line : {edtNote1, edtNote2, edtNote3}) notes.Add(ExpandLine(line->Text(), placeholders));
   SetNoteLines(voucher, &notes);
   TStringList signIn;
-  for (TEdit* line : {edtSignIn1, edtSignIn2, edtSignIn3}) signIn.Add(line->Text());
+  for (TEdit* line : {edtSignIn1, edtSignIn2, edtSignIn3}) signIn.Add(ExpandLine(line->Text(), placeholders));
   voucher->SetSignInLines(&signIn);
 }
 
